When `taux` updates the rates and the European Central Bank table in one run, some failures end up in the wrong place or are lost. If both updates fail, the ECB's failure is printed on standard output as if it were a result. If the rates update fails and the ECB's message cannot be written, nobody is told. If the summary cannot be written after an ECB failure, the ECB's reason disappears. Each of these failures should reach standard error, on a line after the main reason. Exit statuses must stay as they are, because scripts rely on them.

One run of this command with `request.update` set does two separate jobs: it updates the rates file, then the ECB table beside it. Each job can succeed or fail on its own, but the function ends with a single `Outcome`, which holds one status and one message for standard error. The problem lies in how the two results are folded into that single value, and the present code does it differently in two places.

The first place is the branch taken when the rates update fails. It still updates the ECB table, which is right, since a broken rates download is no reason to leave the other table stale. It then passes `ecb.message` to `Deliver` without looking at `ecb.status`. A sentence saying that the ECB download failed therefore goes to standard output, where a script expects results, and the returned `Outcome` carries only the reason for the rates failure.

The second place is the end of the function, reached when the rates part went well. There the status is examined: a success joins `said`, and a failure is kept in `ecbOutcome` and returned. This is the behaviour I want in both places. The same ECB failure should not change channel because the rates download also happened to fail.

Two reasons are also dropped altogether. In the first branch, `Deliver` fills a local `error` that is never read, so a full disk behind a redirected output goes unnoticed. At the end, a failed write of the summary returns `{kWriteFailed, error}` and forgets whatever `ecbOutcome` held. The user fixes the output, runs the command again, and only then learns about the ECB problem.

Take a run where both downloads fail, and call the two sentences R for the rates and E for the ECB. Today standard output receives E and a line end, and the function returns `kUpdateFailed`, which is 5, with R alone. With the new code nothing goes to standard output, and the outcome is 5 with R, a line break, then E. The status is the same, and both reasons sit together on the error side.

Now take a run where the rates are up to date, the ECB table is held by another program, and standard output cannot be written. Today the result is `kWriteFailed`, which is 1, with the write error alone. The new result is still 1 and still begins with the write error, but the ECB's sentence follows on the next line. The first failure decides the status and the later one only adds its words.

I put that rule in one small function, `bothFailures`. If the first outcome is `kDone` it returns the second, if the second is `kDone` it returns the first, and otherwise it keeps the first status and joins the two messages. The alternative is a new exit status for several failures at once, but the statuses are documented as something scripts can rely on, and a new one would break a script that tests for 5 after a failed download.

The smallest repair would be to add a status test inside the first branch and leave the rest alone. I prefer not to, because that branch already repeats the call to `UpdateEcbTable` with the same arguments as the end of the function, and the two copies have drifted apart precisely because they are copies. With a single `updateEcb`, both paths get the same classification. It returns an `EcbNews`, which holds either the sentence for standard output or the failure, so a caller cannot print a failure by mistake.

Classification gets its own `statusOf` overload for `EcbUpdateReport::Status`. The present expression at the end of the function gives `kWriteFailed` for `WriteFailed` and `kUpdateFailed` for anything else that is not `Added` or `UpToDate`. The overload keeps that mapping, so `NoTable` and `Busy` still count as failed updates. I considered mapping `NoTable` to `kRatesFailed`, by analogy with the rates file, but that would change a status, which is not wanted here. Writing it as a switch also means that a compiler can warn if an enumerator is added later.

The conditions for running the ECB update move into `updateEcb`: it does nothing unless `request.update` is set and there is a path. This matters for a half-year added by hand. When that addition is refused, the failure branch now calls `updateEcb` unconditionally, and the guard inside makes it return an empty `EcbNews` without downloading. `failedUpdate` then sees an empty `said`, writes nothing, and returns the refusal with its `--ajouter : ` prefix, as today.

The path from `EcbTableBeside` is looked up once, before the rates update, since both the failure branch and the normal path need it. The lookup probably only checks for the file next to the rates file, so doing it slightly earlier should make no practical difference. The ECB download itself stays after the rates update on both paths, and after the second category has been parsed on the successful one, so the order of the network requests is unchanged.

The three identical lambdas around `Download` become one function, `fetch`. `Download` takes two more parameters with default values, so it cannot be handed directly to something that expects a callable with a single URL argument; a wrapper is still needed, but one is enough. Its limits are the defaults the lambdas already used, so no timeout or size bound moves.

There is one thing to check outside this function: the message can now hold a line break between two reasons. `Outcome::message` is described as text for standard error without the program's name, so the code that prints it probably puts the name in front once and writes the rest as it stands. In that case the second reason appears on its own line without the prefix, which reads well enough. I keep the main reason first so that anything looking only at the start of the message finds what it finds now.

Tests should pin down the combinations rather than the wording. With both downloads failing, standard output should be empty, the status 5, and both sentences should be present in order in the message. With the rates failing and the ECB succeeding, the ECB sentence should still be on standard output and absent from the message. With an unwritable output, the write error should appear after the rates reason in the first branch, and before the ECB reason at the end. A refused addition by hand should trigger no download and print nothing.

@@ -17,6 +17,20 @@
 #include <memory>
 
 namespace {
+
+// What updating the ECB's table has to say: one of the two is filled, or neither when no update
+// was asked for or there is no table to update.
+struct EcbNews
+{
+    QString said;    // the sentence of a success, with its line end, for standard output
+    Outcome failure; // kDone unless the update failed
+};
+
+// The one way this command downloads: within Download's own limits, and never cancelled.
+DownloadReply fetch(const QString &url)
+{
+    return Download(url);
+}
 
 // The newest half-year of the file, both rates, the file and where the
 // rates came from.
@@ -81,6 +95,63 @@
     return kUpdateFailed;
 }
 
+// The same for the ECB's table: one that is missing, does not read or is held by another program
+// counts as a failed update.
+int statusOf(EcbUpdateReport::Status status)
+{
+    switch (status) {
+    case EcbUpdateReport::Added:
+    case EcbUpdateReport::UpToDate:
+        return kDone;
+    case EcbUpdateReport::WriteFailed:
+        return kWriteFailed;
+    case EcbUpdateReport::Failed:
+    case EcbUpdateReport::NoTable:
+    case EcbUpdateReport::Busy:
+        return kUpdateFailed;
+    }
+    return kUpdateFailed;
+}
+
+// Two outcomes of one run as one: the first failure gives the exit status, and the reason of the
+// second follows on a line of its own.
+Outcome bothFailures(const Outcome &first, const Outcome &second)
+{
+    if (first.status == kDone)
+        return second;
+    if (second.status == kDone)
+        return first;
+    return {first.status, first.message + u'\n' + second.message};
+}
+
+// Brings the ECB's table at `ecbPath` up to date when the request is a download.
+EcbNews updateEcb(const QString &ecbPath, const QString &address, const RatesRequest &request)
+{
+    if (!request.update || ecbPath.isEmpty())
+        return {};
+    const EcbUpdateReport report = UpdateEcbTable(ecbPath, address, request.today, fetch);
+    const int status = statusOf(report.status);
+    if (status != kDone)
+        return {QString(), {status, report.message}};
+    return {report.message + u'\n', {}};
+}
+
+// The end of a run whose rates update failed: its status is the command's, whatever became of the
+// ECB's table, and the other reasons follow its own.
+Outcome failedUpdate(const RatesUpdateReport &report, const EcbNews &ecb)
+{
+    // Only a refusal gets the "--ajouter : " prefix, so the message points at the option
+    // that caused it.
+    const QString why = report.status == RatesUpdateReport::Refused
+                            ? QStringLiteral("--ajouter : ") + report.message
+                            : report.message;
+    const Outcome outcome = bothFailures({statusOf(report.status), why}, ecb.failure);
+    QString error;
+    if (!ecb.said.isEmpty() && !Deliver(ecb.said.toUtf8(), QString(), &error))
+        return bothFailures(outcome, {kWriteFailed, error});
+    return outcome;
+}
+
 } // namespace
 
 Outcome RunRates(const RatesRequest &request)
@@ -108,39 +179,22 @@
             : UpdateSettings();
     const QString ecbAddress =
         request.ecbAddress.isEmpty() ? settings.ecbAddress : request.ecbAddress;
+    // The ECB's table beside the rates file: updated whether the rates update succeeds or not.
+    const QString ecbPath = EcbTableBeside(path);
     // Download and added half-year share this branch; when both are asked for, only the download
     // runs, since the else branch is taken only without request.update.
     if (request.update || !request.addedPeriod.isEmpty()) {
         RatesUpdateReport report;
         if (request.update) {
             const QString address = request.address.isEmpty() ? settings.address : request.address;
-            report = UpdateRatesFromAddress(path, address, request.today,
-                                            [](const QString &url) { return Download(url); });
+            report = UpdateRatesFromAddress(path, address, request.today, fetch);
         } else {
             report = AddHalfYear(path, request.addedPeriod, request.autres, request.particuliers,
                                  request.today);
         }
-        const int status = statusOf(report.status);
-        if (status != kDone) {
-            // Only a refusal gets the "--ajouter : " prefix, so the message points at the option
-            // that caused it.
-            const QString why = report.status == RatesUpdateReport::Refused
-                                    ? QStringLiteral("--ajouter : ") + report.message
-                                    : report.message;
+        if (statusOf(report.status) != kDone)
             // The ECB's table is brought up to date all the same.
-            if (request.update) {
-                if (const QString ecbPath = EcbTableBeside(path); !ecbPath.isEmpty()) {
-                    const EcbUpdateReport ecb =
-                        UpdateEcbTable(ecbPath, ecbAddress, request.today,
-                                       [](const QString &url) { return Download(url); });
-                    QString error;
-                    // The ECB message goes to standard output; a failure to write it is dropped,
-                    // as `error` is never read and the rates failure is what the command returns.
-                    Deliver((ecb.message + u'\n').toUtf8(), QString(), &error);
-                }
-            }
-            return {status, why};
-        }
+            return failedUpdate(report, updateEcb(ecbPath, ecbAddress, request));
         said = report.message + u'\n';
         // What this update wrote, or found under the lock: not what the
         // file may hold by now.
@@ -158,27 +212,17 @@
     if (!other.ok())
         return RatesFailure(other, path);
 
-    // The ECB's table, beside the rates file, goes with them.
-    const QString ecbPath = EcbTableBeside(path);
-    Outcome ecbOutcome;
-    if (request.update && !ecbPath.isEmpty()) {
-        const EcbUpdateReport ecb = UpdateEcbTable(
-            ecbPath, ecbAddress, request.today, [](const QString &url) { return Download(url); });
-        // On success the ECB message joins the others; on failure the summary is still printed,
-        // and the failure becomes the command's status at the end.
-        if (ecb.status == EcbUpdateReport::Added || ecb.status == EcbUpdateReport::UpToDate)
-            said += ecb.message + u'\n';
-        else
-            ecbOutcome = {ecb.status == EcbUpdateReport::WriteFailed ? kWriteFailed : kUpdateFailed,
-                          ecb.message};
-    }
+    // The ECB's table goes with them. On success its message joins the others; on failure the
+    // summary is still printed, and the failure becomes the command's status at the end.
+    const EcbNews ecb = updateEcb(ecbPath, ecbAddress, request);
+    said += ecb.said;
     QString text = said + summary(*autres, *particuliers, path);
     // The ECB line appears only when an ECB table path exists beside the rates file.
     if (!ecbPath.isEmpty())
         text += ecbSummary(ecbPath);
     QString error;
-    // A failed write of the summary takes precedence over any ECB failure kept in ecbOutcome.
+    // A failed write of the summary gives the status; the reason of an ECB failure follows it.
     if (!Deliver(text.toUtf8(), QString(), &error))
-        return {kWriteFailed, error};
-    return ecbOutcome;
-}
+        return bothFailures({kWriteFailed, error}, ecb.failure);
+    return ecb.failure;
+}
